The refused cases of the sornavi-batch source tests show that a cut or damaged file is turned down with the right line. They do not show that the damage is the reason. If the program refused a container outright with the same message, its cut case would still pass. We want each refused case to establish as well that the same file, before its damage, is encoded at its full length, held to the same standard as the whole sources. A refusal then proves that damage is detected, not that a format is unsupported.

The test body builds a file, applies the case's damage and runs the program once on the result. When `c.refused` is empty, it expects exit code 0 and compares the MP3's length with an expected length. Otherwise it expects exit code 1 and a line matching the case's regex. The file called `whole` is made in both kinds of case, but a refused case never gives it to the program. It appears only as input to the damage and, through `{whole}`, in the reference command.

That leaves a gap in what a refusal proves. The reference command shows that another tool sees the damage, but nothing in a refused case shows that the program accepts the format at all. Some formats probably have a separate whole case elsewhere in the table, yet nothing forces a cut case to have such a partner, and it is easy to add one without the other.

Take `m4a_with_its_tables_first_cut_in_half`. Suppose the program misreads every MP4 made with `+faststart` and reports `kCut` for it. Under the present lines the cut file gets exit code 1 and the expected line, so the case passes, although the program cannot encode such a file even when it is intact. Under the new lines the intact file runs first, its exit code is 1 where 0 is expected, and the case fails. With a program that handles the layout, the intact file gives 0, the cut file gives 1, and the case passes as it does today.

I could add a whole row to the table for each format that lacks one. That would fix today's gaps but leave the pairing to whoever adds the next cut case. Doing it in the test body is better, because `whole` already exists there and every refused row gets the control automatically. The cost is one more encode and two more sample counts per refused case, which seems acceptable for sources this small.

The checks for a whole source should exist only once, so I move them into a helper, `expect_encoded_whole`, which takes the working folder, the source and the optional length command. The branch for whole sources calls it with the same source and `c.length`, so those cases keep the same expectations: exit code 0, an expected length above zero, and an MP3 of that length. The program's run moves into the helper too, and the refused path keeps its own run on the damaged file.

The intact copy must not disturb the checks on the refused file. Those compare the contents of the `in` folder with the single source name, so an MP3 written there would look like an output that was left behind. I therefore put the copy in a separate `undamaged` folder, under the same file name as the damaged one. Keeping the name equal means the content is the only relevant difference between the two inputs. A `SCOPED_TRACE` marks failures from this step, since the helper's expectations otherwise read the same for both kinds of case.

One row needs more than the new step. The `length` field exists for sources whose length is not what ffmpeg's command line decodes, and its comment speaks only of whole sources. The faststart row is AAC in MP4, where the priming and the last packet probably make ffmpeg's count differ from what the tables state. So I give that row `kStreamLength`, which takes the length from those tables. The field's comment then has to say that for a refused source the command runs on the file before its damage. The reference command for that row stays `kFfmpegShort`.

The comment at the top of the file describes what a refused source must satisfy, so it should mention the intact file as well. What the cases pin down is the pair: the damaged file is refused with its line, and the same file without the damage gives an MP3 of the right length. I keep the existing checks on the refusal line, the leftover output, the unchanged source and the reference as they are. The one assumption still to be confirmed by running the suite is that the program encodes the intact form of every refused row, which is what the tests' opening comment already promises for whole sources.

@@ -2,8 +2,9 @@
 // tone by the formats' own tools, whole, cut and damaged: what is whole is
 // encoded as long as ffmpeg decodes it (the MP3's gapless length by
 // mpg123), what is cut or damaged is refused with its line and leaves no
-// output, and the format's own tool (or ffmpeg's count of its samples) agrees
-// that it is cut or damaged.
+// output, while the same file before its damage is encoded whole, and the
+// format's own tool (or ffmpeg's count of its samples) agrees that it is cut
+// or damaged.
 
 #include <gtest/gtest.h>
 
@@ -195,8 +196,9 @@
     // For a refused source: a command on {file} and the whole file {whole}
     // that succeeds when the format's own tool or ffmpeg sees the damage too.
     const char* reference = nullptr;
-    // For a whole source whose length is not what ffmpeg's command line
-    // decodes: a command on {file} that prints it.
+    // For a source whose length is not what ffmpeg's command line decodes: a
+    // command on {file} that prints it. For a refused source, {file} is the
+    // file before its damage.
     const char* length = nullptr;
 };
 
@@ -281,7 +283,7 @@
          "ffmpeg -v error -i {in} -c:a aac -f ipod {out}", halve_stts(), ""},
         {"m4a_with_its_tables_first_cut_in_half",
          "ffmpeg -v error -i {in} -c:a aac -movflags +faststart -f ipod {out}", cut(1, 2), kCut,
-         kFfmpegShort},
+         kFfmpegShort, kStreamLength},
         // Containers that state their extent or keep a check, through FFmpeg.
         {"vorbis", "ffmpeg -v error -i {in} -c:a libvorbis -f ogg {out}", none, ""},
         {"vorbis_cut_at_a_page", "ffmpeg -v error -i {in} -c:a libvorbis -f ogg {out}",
@@ -337,6 +339,20 @@
     return command;
 }
 
+// Runs the program on a source that it should encode and checks that the MP3
+// is as long as the source: the length that the command prints, or without a
+// command what ffmpeg decodes.
+void expect_encoded_whole(const std::string& root, const std::string& source, const char* length) {
+    const testsupport::BytesRun run =
+        testsupport::run_bytes(root, program(), {"--info-tag", source});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const long expected =
+        length ? std::stol("0" + shell(filled(length, "{file}", quoted(source))).out)
+               : ffmpeg_samples(source);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(mpg123_samples(source + ".mp3"), expected);
+}
+
 TEST_P(SornaviBatchSources, WholeIsEncodedWholeAndCutOrDamagedIsRefused) {
     const SourceCase& c = GetParam();
     QTemporaryDir dir;
@@ -355,17 +371,21 @@
     if (c.damage) c.damage(bytes);
     write_bytes(source, bytes);
 
+    if (c.refused.empty()) {
+        expect_encoded_whole(root, source, c.length);
+        return;
+    }
+    // A refusal tells of the damage only if the same file without it, under
+    // the same name, is encoded. Its folder is its own, for its MP3.
+    {
+        SCOPED_TRACE("the file before its damage");
+        fs::create_directory(root + "/undamaged");
+        const std::string undamaged = root + "/undamaged/" + c.name;
+        fs::copy_file(whole, undamaged);
+        expect_encoded_whole(root, undamaged, c.length);
+    }
     const testsupport::BytesRun run =
         testsupport::run_bytes(root, program(), {"--info-tag", source});
-    if (c.refused.empty()) {
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        const long expected =
-            c.length ? std::stol("0" + shell(filled(c.length, "{file}", quoted(source))).out)
-                     : ffmpeg_samples(source);
-        EXPECT_GT(expected, 0);
-        EXPECT_EQ(mpg123_samples(source + ".mp3"), expected);
-        return;
-    }
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_TRUE(std::regex_search(
         run.err, std::regex("^Could not decode \"" + source + "\": " + c.refused + "\n")))
